The fabric query window spells out its result grid several times over. Captions, widths, cell texts, right alignment and the columns read back when a row is opened sit in separate places that agree only through bare numbers. Inserting or moving a column means correcting all of them, and a miss can open the wrong fabric without any error. Give the grid layout a single description that filling and opening both follow. Also remove the repeated naming and date field setup where the widgets are created. Captions, widths, cell contents, alignment, object names and behaviour must stay as they are.

The grid in this window has ten columns, and the knowledge of what each one is lies in five places. The constructor passes 10 to the QTableWidget, lists ten captions, and then lists ten widths in a separate array that it walks with another literal 10. Query builds a QStringList of nine texts and shifts it by one, so that `texts[c]` lands in column `c + 1`. OpenRow reads columns 9 and 2.

None of these places refers to another. The link between the caption 厂编号, the width 137, the text `r.TexName` and the `item(row, 2)` in OpenRow exists only because someone counted correctly each time. The comments admit as much, since they explain that column 9 carries the id and that the two functions must agree on positions.

The risk is concrete. Suppose a maintainer puts a new column after 规格 and updates the captions, the widths and the texts, but forgets OpenRow. Column 9 then holds `CreateDate`, `toInt()` on a date such as "2024-05-01" gives 0, and the window would go on with a fabric id of 0. The right alignment, which tests `c + 1 == 8 || c + 1 == 9`, would also shift to the wrong columns. The compiler objects to none of this.

I want one description per column. An unscoped enum `TColumn` gives the positions from left to right and ends with `colCount`. A small struct `TGridColumn` holds the position, the caption, the width, whether the cells are right aligned, and a function that produces the cell text from a `TTechnicRow` and the running number. The function `gridColumns` returns the ten entries.

Each entry names its own position instead of relying on its index in the list. That matters because OpenRow needs two positions by name, `colTexId` and `colTexName`. If the list order also defined positions, the enum and the list would be two orders that must match, which is the same weakness in a smaller form. With the position inside the entry, the enum alone decides where a column stands.

The smallest alternative is to keep the three lists and only replace the literals 2, 8 and 9 with constants. That repairs OpenRow, but captions, widths and texts would still be parallel lists matched by counting, and the shift by one in Query would remain. Another option is to store the id under `Qt::UserRole` on some cell. That changes what the last column means for anyone who reads it through the public `advFabric` member, so I leave the id as cell text.

The cell text is a plain function pointer, and a lambda without captures converts to it. A pointer to a `TTechnicRow` member would be shorter for the seven QString fields, but the running number is not a field and `TexId` is an int, so two columns would need special handling. A function covers all nine text columns in the same way and needs no further include.

Column 0 has a width of 18, no caption and no cells. At present it stays without items because of the `c + 1` shift. In the new description its text function is null, and Query skips such a column, so `item(row, 0)` is still null after a query. I prefer this to creating an item with an empty string, because a null item and an empty item are different things to code that inspects the grid.

Take a third hit with `TexName` "SX-2101" and `TexId` 57. Today `texts[0]` is "3" and goes to column 1, `texts[1]` is "SX-2101" and goes to column 2, and `texts[8]` is "57" and goes to column 9 with right alignment, all in grid row 2. With the new loop, `colNumber` is 1, `colTexName` is 2 and `colTexId` is 9. The same three texts therefore land in the same cells, and the id cell is right aligned because its entry says so.

Now take a query without hits. The grid is cleared and keeps one row, because the row count is `std::max(1, int(rows.size()))`. The loop over `rows` does not run, either now or afterwards, so `item(0, colTexId)` is null and OpenRow returns at its existing check. I keep that check as it is, and also the fallback to an empty number when the name cell is missing. That lookup simply happens once instead of twice.

The headers need a little care. `setHorizontalHeaderLabels` creates a header item for every label, including the two empty ones. I set one header item per column, so columns 0 and 9 still get an item with empty text. Leaving that item out would make Qt show the section number there instead. The same thing would happen to a position added to the enum without an entry, which at least makes the omission visible on screen.

The widget creation just above the grid repeats itself in a simpler way. Each `new` is followed by a `setObjectName` with the same identifier, and the two date fields are created, named and then configured in a loop. A template `named` sets the object name and returns the widget with its own type, and `upperEdit` can use it as well. A `dateEdit` function next to `upperEdit` covers the calendar popup and the "yyyy-MM-dd" format. I keep the object names letter for letter, since the language support sets texts by component name, and I keep the creation order, since Qt derives the default tab order from it.

All the helpers go into the anonymous namespace, so the class declaration needs nothing new. The public widget members, `Query` and `OpenRow` keep their signatures. The comment at the top of the file, which says that the two functions must agree on column positions, stops being the rule to follow, so it has to point to `gridColumns` instead. The comments that explain the literal columns go away together with the literals.

A test should pin down what the user sees, not the helper types. It can check the ten header texts, fill the library with one known fabric, run `Query`, and compare every cell with its expected text, including a null item in column 0 and right alignment in columns 8 and 9 only. It should then call `OpenRow(0)` with an answerer installed through `TPrompts` and confirm that the question contains the fabric's number and that the callback receives its id. An empty result with one blank row completes the set. All of these checks should hold before and after the work, which is the point of this refactoring.

@@ -3,7 +3,8 @@
  * range, lists the hits in a ten-column grid, and hands the chosen fabric's id to Callback. The
  * constructor lays out the widgets, fills the set chooser and runs Query once, so the window opens
  * already listing the last ninety days. Query turns the widgets into a TTechnicFilter and refills
- * the grid. OpenRow reads the id back from the grid's last column, so the two must agree on column
+ * the grid. The grid's layout is described once, in gridColumns: the constructor takes captions and
+ * widths from it and Query the cells. OpenRow reads the number and the id back by their TColumn
  * positions.
  */
 #include "ui/library/formtoolquery.h"
@@ -33,11 +34,71 @@
 
 namespace {
 
+// The grid's columns from left to right; the value is the column's position in the grid.
+enum TColumn {
+    colMargin,
+    colNumber,
+    colTexName,
+    colCustomerNo,
+    colProduct,
+    colDensities,
+    colContract,
+    colProduction,
+    colCreateDate,
+    colTexId, // no caption; OpenRow reads the fabric id here
+    colCount
+};
+
+// What the grid shows in one column.
+struct TGridColumn
+{
+    TColumn Column;
+    QString Caption;
+    int Width;
+    bool RightAligned;
+    // The cell text of a hit and its number, counted from 1; null for a column without cells.
+    QString (*Text)(const TTechnicRow &r, int n);
+};
+
+// One entry for each position of TColumn.
+const QList<TGridColumn> &gridColumns()
+{
+    static const QList<TGridColumn> columns {
+        {colMargin, QString(), 18, false, nullptr},
+        {colNumber, QStringLiteral("序号"), 40, false,
+         [](const TTechnicRow &, int n) { return QString::number(n); }},
+        {colTexName, QStringLiteral("厂编号"), 137, false,
+         [](const TTechnicRow &r, int) { return r.TexName; }},
+        {colCustomerNo, QStringLiteral("客户号"), 141, false,
+         [](const TTechnicRow &r, int) { return r.CustomerNo; }},
+        {colProduct, QStringLiteral("品种"), 105, false,
+         [](const TTechnicRow &r, int) { return r.Product; }},
+        {colDensities, QStringLiteral("规格"), 146, false,
+         [](const TTechnicRow &r, int) { return r.FinishedDensities; }},
+        {colContract, QStringLiteral("合同数"), 107, false,
+         [](const TTechnicRow &r, int) { return r.Contract; }},
+        {colProduction, QStringLiteral("投产数"), 111, false,
+         [](const TTechnicRow &r, int) { return r.Production; }},
+        {colCreateDate, QStringLiteral("设计日期"), 138, true,
+         [](const TTechnicRow &r, int) { return r.CreateDate; }},
+        {colTexId, QString(), 64, true,
+         [](const TTechnicRow &r, int) { return QString::number(r.TexId); }},
+    };
+    return columns;
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename T>
+T *named(T *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // An edit that keeps its text in capitals, as the mill's numbers are written.
 QLineEdit *upperEdit(QWidget *parent, const char *name, int maxLength)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(maxLength);
     // Only user edits reach this handler, and setText inside it does not emit textEdited, so it
     // never calls itself. Text that is already in capitals returns early and the cursor stays put.
@@ -54,6 +115,15 @@
     return edit;
 }
 
+// A date field with a calendar to pick from.
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *edit = named(new QDateEdit(parent), name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return edit;
+}
+
 } // namespace
 
 TFormToolQuery::TFormToolQuery(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -64,40 +134,24 @@
     // must not keep the pointer after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    cmbKind = new QComboBox(this);
-    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    cmbKind = named(new QComboBox(this), "cmbKind");
     edtTexName = upperEdit(this, "edtTexName", 15);
     edtProduct = upperEdit(this, "edtProduct", 20);
     edtCustomNo = upperEdit(this, "edtCustomNo", 30);
     EdtJM = upperEdit(this, "EdtJM", 15);
     EdtWM = upperEdit(this, "EdtWM", 30);
-    dtpBeginTime = new QDateEdit(this);
-    dtpBeginTime->setObjectName(QStringLiteral("dtpBeginTime"));
-    dtpEndTime = new QDateEdit(this);
-    dtpEndTime->setObjectName(QStringLiteral("dtpEndTime"));
-    for (QDateEdit *date : {dtpBeginTime, dtpEndTime}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    CheckAll = new QCheckBox(QStringLiteral("显示全部"), this);
-    CheckAll->setObjectName(QStringLiteral("CheckAll"));
-    BTNquery = new QPushButton(QStringLiteral("查询(&Q)"), this);
-    BTNquery->setObjectName(QStringLiteral("BTNquery"));
+    dtpBeginTime = dateEdit(this, "dtpBeginTime");
+    dtpEndTime = dateEdit(this, "dtpEndTime");
+    CheckAll = named(new QCheckBox(QStringLiteral("显示全部"), this), "CheckAll");
+    BTNquery = named(new QPushButton(QStringLiteral("查询(&Q)"), this), "BTNquery");
     BTNquery->setDefault(true);
-    BTNexit = new QPushButton(QStringLiteral("退出(&X)"), this);
-    BTNexit->setObjectName(QStringLiteral("BTNexit"));
+    BTNexit = named(new QPushButton(QStringLiteral("退出(&X)"), this), "BTNexit");
     // The grid starts with one row, matching Query, which never lets it drop below one row.
-    // Columns 0 and 9 have no caption; column 9 carries the fabric id that OpenRow reads.
-    advFabric = new QTableWidget(1, 10, this);
-    advFabric->setObjectName(QStringLiteral("advFabric"));
-    advFabric->setHorizontalHeaderLabels({QString(), QStringLiteral("序号"), QStringLiteral("厂编号"),
-                                          QStringLiteral("客户号"), QStringLiteral("品种"),
-                                          QStringLiteral("规格"), QStringLiteral("合同数"),
-                                          QStringLiteral("投产数"), QStringLiteral("设计日期"),
-                                          QString()});
-    const int widths[] = {18, 40, 137, 141, 105, 146, 107, 111, 138, 64};
-    for (int c = 0; c < 10; ++c)
-        advFabric->setColumnWidth(c, widths[c]);
+    advFabric = named(new QTableWidget(1, colCount, this), "advFabric");
+    for (const TGridColumn &column : gridColumns()) {
+        advFabric->setHorizontalHeaderItem(column.Column, new QTableWidgetItem(column.Caption));
+        advFabric->setColumnWidth(column.Column, column.Width);
+    }
     advFabric->verticalHeader()->hide();
     advFabric->verticalHeader()->setDefaultSectionSize(18);
     advFabric->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,30 +247,28 @@
     // The header is the grid's fixed row; an empty result still shows one empty row.
     advFabric->clearContents();
     advFabric->setRowCount(std::max(1, int(rows.size())));
-    // n counts from 1 for the 序号 column. texts[c] goes to column c + 1, so column 0 stays empty
-    // and the id lands in column 9.
+    // n counts from 1 for the 序号 column. A column without a text function gets no items.
     for (int n = 1; n <= rows.size(); ++n) {
-        const TTechnicRow &r = rows[n - 1];
-        const QStringList texts {QString::number(n), r.TexName, r.CustomerNo, r.Product, r.FinishedDensities,
-                                 r.Contract, r.Production, r.CreateDate, QString::number(r.TexId)};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            // Column 8 holds CreateDate and column 9 the TexId.
-            if (c + 1 == 8 || c + 1 == 9)
+        for (const TGridColumn &column : gridColumns()) {
+            if (!column.Text)
+                continue;
+            auto *item = new QTableWidgetItem(column.Text(rows[n - 1], n));
+            if (column.RightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            advFabric->setItem(n - 1, c + 1, item);
+            advFabric->setItem(n - 1, column.Column, item);
         }
     }
 }
 
 void TFormToolQuery::OpenRow(int row)
 {
-    const QTableWidgetItem *id = advFabric->item(row, 9);
+    const QTableWidgetItem *id = advFabric->item(row, colTexId);
     // The blank row left by an empty result has no items, so item() gives null there and a double
     // click does nothing.
     if (row < 0 || !id || id->text().isEmpty())
         return;
-    const QString number = advFabric->item(row, 2) ? advFabric->item(row, 2)->text() : QString();
+    const QTableWidgetItem *name = advFabric->item(row, colTexName);
+    const QString number = name ? name->text() : QString();
     if (!TPrompts::question(this, QStringLiteral("打开工艺"),
                             Tx(QStringLiteral("确定加载\"%1\"吗？")).arg(number)))
         return;
